The framebuffer cache can look up a record without making one, find a framebuffer made elsewhere by its colour surfaces and face, and tell whether a surface belongs to a key. The OpenGL ES 3.0 cache tests exercise none of these. A lookup that quietly created a record, or one that insisted on a matching depth surface, would go unnoticed, although rendering into a framebuffer supplied by the application shell depends on them. Please cover these lookups, including what they answer once records are forgotten or cleared, without loosening any existing check.

The cache offers two ways to ask for a record. GetOrCreate answers with a record in any case and makes one when the key is new. Find and FindExistingForColors only look, and they return null when there is nothing to return. The lost-context test goes through GetOrCreate and then checks the record count, so it covers the creating path and the emptying, but it says nothing about the lookups that must not create.

That matters because the device relies on the difference. As far as I know, when a target has no depth surface, the device's TargetRecord looks for a pair that the shell registered for the same colour surfaces. The cache's contract for FindExistingForColors fits that use: it considers records around framebuffers made elsewhere and compares colours and face, whatever their depth surface. If that lookup became too strict, the device would probably build a second framebuffer instead of using the shell's.

SurfaceInKey is the third piece without a test. It says whether a surface is one of the key's colour surfaces or its depth surface. ForgetSurface probably leans on it to choose the records to remove, though I have to check that in the implementation. If it skipped the second colour slot or the depth, a record could keep the address of a destroyed surface.

I start with SurfaceInKey because it needs no GL. A key with two colours and a depth, taken from an array of four placeholders, gives three surfaces that belong and one that does not. Expecting true for s[0], s[1] and s[2] and false for s[3] covers both colour slots and the depth. A second key with a colour count of zero and only a depth must still answer true for that depth.

I deliberately leave one question out of that test: what SurfaceInKey says about a surface in a slot past the colour count. The ordering test next to it settles that such slots do not affect the order of keys, but that is a different function. The declaration does not promise an answer for this one, so a check would record my guess and not a contract.

The lost-context test is the natural home for the basic Find checks, because it already owns a private cache that starts empty. Before the first GetOrCreate, both lookups must return null and the count must still be 0. After it, Find must return the very record that GetOrCreate returned. I compare pointers here and not only names, since a copy of the record with the same name would be wrong as well.

The same test holds both kinds of record, which makes it a good place to tell them apart. With face -1 the cache made the framebuffer itself, so FindExistingForColors must return null although the colours and the face match. With face 2 the record wraps shellFramebuffer, so the same call must find it. Just before that record is made, Find with face 2 returns null, which shows that the face -1 record is not mistaken for it.

After ForgetAll or Clear, the test today expects GetFramebufferCount to be 0. At that point key still describes the face 2 record, so I also ask both lookups for it and expect null. Both ways of emptying the cache run through the same lines, so the lost-context case and the clearing case are covered together.

The rule about depth deserves a test of its own, with a table of cases. The record there has colour s[0], depth s[2] and face -1, around a framebuffer made by the test. Take a request for s[0] without a depth: Find returns null because the depth is part of the key, while FindExistingForColors returns the record. A request for s[0] with face 0 gives null from both, because the face has to match even in the looser lookup.

The remaining rows of the table vary one thing each. Depth s[3] in place of s[2] must still be found by colours, and another first colour must not be. A second colour beside the right first one must not match either, since then the colour surfaces are not the key's. After the loop the count must still be 1, so a lookup that inserted a record while searching would fail there.

That test then checks forgetting by depth. ForgetSurface with s[3], which was only ever asked about and is in no stored key, must leave the record in place. ForgetSurface with s[2] must remove it, after which both lookups return null. The framebuffer name must survive this and the end of the cache, because the cache did not make it; glIsFramebuffer confirms that before the test deletes the name itself.

Placeholders are enough for these records. When GetOrCreate is given an existing name, it attaches nothing and does not check completeness, so only the addresses of the surfaces matter. Real textures or renderbuffers would add setup without testing anything more. The array is declared before the cache, so the addresses in the stored keys stay valid for as long as the cache exists.

Two tests now need a framebuffer that the cache did not make. The lost-context test builds one with an inline lambda that binds the new name once and then binds 0. I prefer to move this into a fixture helper over copying the lambda. The helper puts back the binding that was there before, as TexturePixel does, since the device remembers what it has bound. The lost-context test draws nothing through the device and checks names and counts, so the change from binding 0 should make no difference to it.

I considered running the depth rule through the device, by registering a shell pair and then setting the colour alone as the target. That would exercise the path the application uses, but a failure could come from registration, from target selection or from the cache. Testing the cache directly points at the function that broke, and the contract stated for it gives every expected value in the table. The existing checks in the lost-context test all stay as they are.

@@ -1,5 +1,6 @@
 // The OpenGL ES 3.0 device's render surfaces and framebuffer cache on Mesa: key order, reuse, forgetting
-// destroyed surfaces, lost contexts, shared renderbuffers, completeness reports and discards.
+// destroyed surfaces, lookups that make nothing, lost contexts, shared renderbuffers, completeness reports
+// and discards.
 
 #include "tests/Runtime/GfxDevice/GLES20/GLES20TestFixture.h"
 
@@ -52,6 +53,19 @@
         GLint name = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
         return GLuint(name);
+    }
+    // A framebuffer made past the device and the cache, as the application shell makes the
+    // display's. Nothing is attached to it, and the caller deletes it.
+    static GLuint MakeShellFramebuffer()
+    {
+        // The binding is put back because the device is not told of this detour.
+        const GLuint previous = BoundFramebuffer();
+        GLuint name = 0;
+        glGenFramebuffers(1, &name);
+        // GL counts a name as a framebuffer only once it has been bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, name);
+        glBindFramebuffer(GL_FRAMEBUFFER, previous);
+        return name;
     }
     // A pixel of a 2D texture or of one cube face, read through a framebuffer of the test's own.
     std::array<int, 4> TexturePixel(TextureID texture, GLenum target = GL_TEXTURE_2D)
@@ -127,6 +141,26 @@
     EXPECT_EQ(fresh.face, -1);
 }
 
+TEST(FramebufferKeyGLES30, SurfaceInKeyFindsTheColoursAndTheDepth)
+{
+    DummyRenderSurfaceGLES30 s[4] = {{true, 1, 1, false}, {true, 1, 1, false}, {true, 1, 1, false}, {true, 1, 1, false}};
+    FramebufferKeyGLES30 key;
+    key.colorCount = 2;
+    key.colors[0] = &s[0];
+    key.colors[1] = &s[1];
+    key.depth = &s[2];
+    EXPECT_TRUE(SurfaceInKey(key, &s[0]));
+    EXPECT_TRUE(SurfaceInKey(key, &s[1])) << "not only the first colour slot";
+    EXPECT_TRUE(SurfaceInKey(key, &s[2])) << "the depth surface";
+    EXPECT_FALSE(SurfaceInKey(key, &s[3]));
+
+    // Without any colour the depth surface is still part of the key.
+    FramebufferKeyGLES30 depthOnly;
+    depthOnly.depth = &s[2];
+    EXPECT_TRUE(SurfaceInKey(depthOnly, &s[2]));
+    EXPECT_FALSE(SurfaceInKey(depthOnly, &s[0]));
+}
+
 TEST(RenderSurfaceFormatsGLES30, TablesOfTheDepthAndColourFormats)
 {
     struct Case
@@ -216,25 +250,28 @@
         // Declared outside the cache's scope because the key holds its address, so it has to
         // outlive the cache.
         RenderBufferGLES30 color(GL_RGBA8, 4, 4, 1, 0);
-        // A framebuffer made elsewhere (bound once, so that GL counts it as a framebuffer).
-        const GLuint shellFramebuffer = [] {
-            GLuint name = 0;
-            glGenFramebuffers(1, &name);
-            glBindFramebuffer(GL_FRAMEBUFFER, name);
-            return name;
-        }();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const GLuint shellFramebuffer = MakeShellFramebuffer();
         GLuint framebuffer = 0, shared = 0;
         {
             FramebufferCacheGLES30 cache;
             FramebufferKeyGLES30 key;
             key.colorCount = 1;
             key.colors[0] = &color;
-            framebuffer = cache.GetOrCreate(key)->name;
+            // Looking for a key that was never used finds nothing and makes no record either.
+            EXPECT_EQ(cache.Find(key), nullptr);
+            EXPECT_EQ(cache.FindExistingForColors(key), nullptr);
+            EXPECT_EQ(cache.GetFramebufferCount(), 0u);
+            FramebufferGLES30* made = cache.GetOrCreate(key);
+            framebuffer = made->name;
+            EXPECT_EQ(cache.Find(key), made);
+            EXPECT_EQ(cache.FindExistingForColors(key), nullptr) << "the cache made this one itself";
             // Another face makes this a new key. With the same key the cache would return the
             // framebuffer made above and not take over the name passed in.
             key.face = 2;
-            EXPECT_EQ(cache.GetOrCreate(key, shellFramebuffer)->name, shellFramebuffer);
+            EXPECT_EQ(cache.Find(key), nullptr);
+            FramebufferGLES30* existing = cache.GetOrCreate(key, shellFramebuffer);
+            EXPECT_EQ(existing->name, shellFramebuffer);
+            EXPECT_EQ(cache.FindExistingForColors(key), existing);
             shared = cache.GetSharedRenderBuffer(GL_RGBA8, 4, 4)->GetName();
             ASSERT_TRUE(glIsFramebuffer(framebuffer));
             ASSERT_TRUE(glIsRenderbuffer(shared));
@@ -245,6 +282,8 @@
             // Both ways empty the records while the cache still exists, so the checks after the
             // scope show what the chosen call did to the names.
             EXPECT_EQ(cache.GetFramebufferCount(), 0u);
+            EXPECT_EQ(cache.Find(key), nullptr) << "lost context " << c.lostContext;
+            EXPECT_EQ(cache.FindExistingForColors(key), nullptr) << "lost context " << c.lostContext;
             EXPECT_EQ(cache.GetSharedRenderBufferCount(), 0u);
         }
         EXPECT_EQ(bool(glIsFramebuffer(framebuffer)), c.namesRemain) << "lost context " << c.lostContext;
@@ -256,6 +295,56 @@
         glDeleteFramebuffers(2, names);
         glDeleteRenderbuffers(1, &shared);
     }
+}
+
+TEST_F(FramebufferCacheGLES30Test, FramebufferMadeElsewhereIsFoundByColoursAndFaceWhateverItsDepth)
+{
+    // Placeholders are enough, because the cache attaches nothing to a framebuffer made elsewhere.
+    // The first two serve as colours and the last two as depths.
+    DummyRenderSurfaceGLES30 s[4] = {{true, 1, 1, false}, {true, 1, 1, false}, {true, 1, 1, false}, {true, 1, 1, false}};
+    const GLuint shellFramebuffer = MakeShellFramebuffer();
+    {
+        FramebufferCacheGLES30 cache;
+        FramebufferKeyGLES30 key;
+        key.colorCount = 1;
+        key.colors[0] = &s[0];
+        key.depth = &s[2];
+        FramebufferGLES30* record = cache.GetOrCreate(key, shellFramebuffer);
+        struct Case
+        {
+            const char* what;
+            RenderSurfaceGLES30 *first, *second, *depth;
+            int face;
+            bool byKey, byColours;
+        };
+        for (const Case& c : {Case{"the same key", &s[0], nullptr, &s[2], -1, true, true},
+                              Case{"no depth", &s[0], nullptr, nullptr, -1, false, true},
+                              Case{"another depth", &s[0], nullptr, &s[3], -1, false, true},
+                              Case{"another face", &s[0], nullptr, nullptr, 0, false, false},
+                              Case{"another colour", &s[1], nullptr, &s[2], -1, false, false},
+                              Case{"one colour more", &s[0], &s[1], &s[2], -1, false, false}})
+        {
+            FramebufferKeyGLES30 wanted;
+            wanted.colorCount = c.second == nullptr ? 1 : 2;
+            wanted.colors[0] = c.first;
+            wanted.colors[1] = c.second;
+            wanted.depth = c.depth;
+            wanted.face = c.face;
+            EXPECT_EQ(cache.Find(wanted), c.byKey ? record : nullptr) << c.what;
+            EXPECT_EQ(cache.FindExistingForColors(wanted), c.byColours ? record : nullptr) << c.what;
+        }
+        EXPECT_EQ(cache.GetFramebufferCount(), 1u) << "the lookups made nothing";
+
+        // The second depth was only asked about, so forgetting it changes nothing. The first one is
+        // in the stored key and takes the record with it.
+        cache.ForgetSurface(&s[3]);
+        EXPECT_EQ(cache.Find(key), record);
+        cache.ForgetSurface(&s[2]);
+        EXPECT_EQ(cache.Find(key), nullptr);
+        EXPECT_EQ(cache.FindExistingForColors(key), nullptr);
+    }
+    EXPECT_TRUE(glIsFramebuffer(shellFramebuffer)) << "a name the cache did not make";
+    glDeleteFramebuffers(1, &shellFramebuffer);
 }
 
 TEST_F(FramebufferCacheGLES30Test, DeviceResetAfterALostContextDropsTheRecordsAndBindsTheDisplayAgain)
